When one of the damaged Type 1 programs disagrees with the FreeType face, the failure prints only the difference and the whole program with its bytes escaped. It does not say what was damaged. For a change in the private part this is hardly usable, because the program printed is encrypted.

A failure should say whether the program was cut or changed, where, from which byte to which, and what the text around it reads. The test should also establish first that the undamaged program agrees with the face, and a shortfall in readings should be broken down by kind of damage.

The last test builds a long list of damaged programs, reads each one, and sets every reading against the face through compared. The list is a vector of std::string, so what was done to a program is known inside the loop that makes it and is lost once push_back returns. By the time ASSERT_EQ fails, only the resulting bytes are left.

The failure message is therefore the difference followed by testing::PrintToString(p). For a cut, someone can count the bytes. For a byte changed in the clear text, someone can compare the print with the undamaged text by eye. Both are tedious, but they are possible.

For the private part it is much worse. The byte is changed in the plain text, and the text is then encrypted with four zero bytes in front. Each encrypted byte depends on the ones before it, so the print shows ciphertext that departs from the undamaged one from the changed place onwards. To find the damage, I would have to decrypt the print or add temporary output and run the test again.

Take the private text that the builder makes, which begins with dup /Private 8 dict dup begin. Offset 4 is the slash, and the loop starts there. If the slash becomes an opening bracket and the reading then disagrees, the present message gives the difference and a block of escaped bytes. With the change, the message also says private part, byte 4, gives the slash and the bracket as gtest prints characters, and quotes the text as dup (Private 8 dict dup begin, a newline and /RD{string. That is enough to see which token broke.

A cut is simpler. The program cut at n equal to 7 is printed today as seven bytes with no remark, and the new message begins with cut to 7 bytes. The empty program, which is the first cut, becomes cut to 0 bytes, which is clearer than an empty pair of quotes.

I keep the facts next to the program in a small struct called damaged: the kind of damage, the offset or remaining length, the new byte, and the program itself. I could store a finished description instead, but the list holds one program for every byte position and every replacement byte, and nearly all of those descriptions would never be printed. The what function builds the text only when the assertion fails, because gtest evaluates the streamed message only then. It takes the undamaged text as an argument, so no entry needs its own copy.

SCOPED_TRACE in the final loop would be another way to attach the information, but it would still need the same facts carried along with each program, and it would build the text for each one that is read. Streaming into the existing assertion is smaller. I keep ASSERT_EQ, so the first difference still ends the test, and I keep the printed program after the new line, since it is what one copies to reproduce the case.

The excerpt needs care at both ends of the text. It starts 20 bytes before the damage, or at the beginning when the offset is below 20, and it takes at most 40 bytes, which substr shortens at the end by itself. The changed byte is put at the offset minus the start of the excerpt, so it lands correctly in both cases. Some replacements equal the byte already there. For those the message says left as it was, because a failure there is not caused by a changed byte at all. In the private part such a program still differs from the whole one, as it ends without the zeros and cleartomark.

That last case leads to another check. If the undamaged program itself is refused or disagrees, every damage named afterwards is misleading. So I compare the whole program before any damage is done and stop there if it fails. This should hold today: it is the builder's usual form with one glyph and one subroutine fewer, and the count at the end already demands more than 100 readings. It still has to be confirmed by running the test.

The count has a similar weakness. EXPECT_GT(read, 100) reports one number, so when it falls short nobody can tell whether the cuts, the clear text or the private part stopped being read. I count by kind and print the three numbers with the failure. The sum is held to the same limit of 100 as before. I do not set a limit for each kind, because nothing here establishes how many readings each kind should give, and a guessed number would be fragile.

Since what runs only when something fails, a mistake in it would surface at the worst moment. A short test of its own therefore pins down the cut, a change of the first byte, a change of the last byte, an unchanged byte, and an excerpt from the middle of a longer text. In the last of these, 30 letters a, a slash and 30 letters b with the slash made 0 must give 20 letters a, the 0 and 19 letters b. It checks the offsets and the excerpt but not how gtest spells a single character, which is the library's affair.

The programs themselves stay as they are, in the same order: the same cuts, the same offsets and the same bytes. Each is still read first from a block of its own size and, unless it is refused, then compared. The comment at the head gains a remark that a failure there names the damage. No new header is needed, as std::to_string and testing::PrintToString come from what the test already includes.

@@ -4,7 +4,7 @@
  * its fields or the finished text, and pass the result to compared, whose string tells three
  * outcomes apart: agreement, refusal or a first difference. Together they mark out which forms the
  * reader takes and which it leaves to the face. The last test damages one small program piece by
- * piece to cover what lies between.
+ * piece to cover what lies between; a failure there names the damage.
  */
 #include "engine/text/type1_reader.h"
 
@@ -236,6 +236,47 @@
   for (const auto& c : cases) EXPECT_EQ(compared(c.program()), "refused") << c.what;
 }
 
+// A damaged program with what was done to it, so that a failure can name the damage.
+struct damaged {
+  enum kind { kCut, kClear, kPrivate, kKinds };
+  kind part;
+  size_t at;  // the length a cut leaves, else the offset of the byte in its text
+  char byte;  // what stands at that offset now; of no meaning for a cut
+  std::string program;
+
+  // The text is the part before the damage, the private one unencrypted; a cut does not use it.
+  std::string what(const std::string& text) const {
+    if (part == kCut) return "cut to " + std::to_string(at) + " bytes";
+    // Up to 20 bytes before the damage and 19 after it.
+    const size_t from = at < 20 ? 0 : at - 20;
+    std::string around = text.substr(from, 40);
+    around[at - from] = byte;
+    const std::string change = text[at] == byte ? "left as it was"
+                                                : testing::PrintToString(text[at]) + " made " + testing::PrintToString(byte);
+    return std::string(part == kClear ? "clear text" : "private part") + ", byte " + std::to_string(at) + ": " +
+           change + ", now " + testing::PrintToString(around);
+  }
+};
+
+// The names are made only when a reading fails, so they are tried here.
+TEST(Type1DamageTest, NamesThePlaceAndTheTextAroundIt) {
+  const std::string text = "/FontType 1 def";
+  const damaged cut{damaged::kCut, 7, '\0', ""};
+  EXPECT_EQ(cut.what(text), "cut to 7 bytes");
+  const std::string first = damaged{damaged::kClear, 0, '%', ""}.what(text);
+  EXPECT_EQ(first.find("clear text, byte 0: "), 0u) << first;
+  EXPECT_NE(first.find("%FontType 1 def"), std::string::npos) << first;
+  const std::string last = damaged{damaged::kPrivate, 14, '9', ""}.what(text);
+  EXPECT_EQ(last.find("private part, byte 14: "), 0u) << last;
+  EXPECT_NE(last.find("/FontType 1 de9"), std::string::npos) << last;
+  const std::string same = damaged{damaged::kClear, 0, '/', ""}.what(text);
+  EXPECT_EQ(same.find("clear text, byte 0: left as it was"), 0u) << same;
+  // Far from both ends the excerpt is 40 bytes long.
+  const std::string middle =
+      damaged{damaged::kClear, 30, '0', ""}.what(std::string(30, 'a') + "/" + std::string(30, 'b'));
+  EXPECT_NE(middle.find("\"" + std::string(20, 'a') + "0" + std::string(19, 'b') + "\""), std::string::npos) << middle;
+}
+
 // Every end cut off and every byte changed, in the clear text and in the
 // private part: no reading oversteps the program, and each that is made
 // agrees with the face.
@@ -245,9 +286,11 @@
   f.subrs = 1;
   const std::string whole = f.program();
   const std::string clear = f.clear_text(), plain = f.private_text();
-  std::vector<std::string> programs;
+  // Were this to fail, no damage named below would be the cause.
+  ASSERT_EQ(compared(whole), "") << "the undamaged program";
+  std::vector<damaged> programs;
   // The cuts come at 0, 7, 14 bytes and so on, the empty program being the first.
-  for (size_t n = 0; n < whole.size(); n += 7) programs.push_back(whole.substr(0, n));
+  for (size_t n = 0; n < whole.size(); n += 7) programs.push_back({damaged::kCut, n, '\0', whole.substr(0, n)});
   // PostScript's ten delimiters, three of its white-space characters, digits, a sign and a letter:
   // bytes apt to change how the text splits into tokens.
   const char kBytes[] = {' ', '/', '(', ')', '<', '>', '[', ']', '{', '}', '%', '\n', '0', '9', '-', 'x', '\0'};
@@ -257,7 +300,7 @@
       // equals the byte already there, the whole program is tried intact.
       std::string c = clear;
       c[i] = b;
-      programs.push_back(c + whole.substr(clear.size()));
+      programs.push_back({damaged::kClear, i, b, c + whole.substr(clear.size())});
     }
   for (size_t i = 4; i < plain.size(); i++)
     for (char b : kBytes) {
@@ -265,24 +308,30 @@
       // well. These programs end after the encrypted part, without the zeros and cleartomark.
       std::string p = plain;
       p[i] = b;
-      programs.push_back(clear + type1_builder::encrypt(std::string(4, '\0') + p, 55665) + "\n");
+      programs.push_back(
+          {damaged::kPrivate, i, b, clear + type1_builder::encrypt(std::string(4, '\0') + p, 55665) + "\n"});
     }
   // Counts the readings, as a reader that refused everything would otherwise pass.
-  int read = 0;
-  for (const std::string& p : programs) {
+  // Each kind of damage has its own count, to show which one falls short.
+  int read[damaged::kKinds] = {};
+  for (const damaged& d : programs) {
+    const std::string& p = d.program;
     // Each alone in a block of its own size, so that a read past it shows.
     std::vector<unsigned char> exact(p.begin(), p.end());
     // For the empty program the size is 0 and the pointer may be null.
     gf_type1_info* info = gf_read_type1(ctx, exact.data(), exact.size());
     if (!info) continue;
     gf_drop_type1(ctx, info);
-    read++;
-    // Reads the program a second time, from the string. The first difference ends the test and
-    // prints the program with its unprintable bytes escaped.
-    ASSERT_EQ(compared(p), "") << testing::PrintToString(p);
+    read[d.part]++;
+    // Reads the program a second time, from the string. The first difference ends the test, names
+    // the damage and prints the program with its unprintable bytes escaped.
+    ASSERT_EQ(compared(p), "") << d.what(d.part == damaged::kPrivate ? plain : clear) << "\n"
+                               << testing::PrintToString(p);
   }
   // The changes that leave a program of the usual form are read.
-  EXPECT_GT(read, 100);
+  EXPECT_GT(read[damaged::kCut] + read[damaged::kClear] + read[damaged::kPrivate], 100)
+      << "read of the cuts: " << read[damaged::kCut] << ", of the changes in the clear text: " << read[damaged::kClear]
+      << ", in the private part: " << read[damaged::kPrivate];
 }
 
 }  // namespace
